In the reverse-arm dialog the key filter lets the minus be typed anywhere in a box, but a position takes it as a sign only in front of the number. Someone who types 1.2, then remembers that the position is a reverse one and presses minus, leaves "1.2-" in the box, and forward 1.2 is stored without a word.

A position entry with a single minus typed after or inside the number should be stored as that number made negative. Entries with a leading minus, with several minuses or with a negative exponent, and the vertical scale, should give what they give today.

acceptRevArmKey passes its arguments to acceptNumericKey with allowMinus set to true. The contract of that filter in Format.h is one "-" anywhere in the text. So the filter itself admits a minus after the digits, and the window has no reason to refuse the key. What happens to that minus is decided later, when the box loses the focus and its text reaches acceptRevArmEntry.

There the text goes through entryValue, which is parseFloat with its result held within the float range. parseFloat follows parseDecimal, which reads an optional sign in front and returns the number formed by the longest valid leading part. For "1.2-" that part is "1.2", so setDiagramPosition gets 1.2 and the minus is dropped silently. The sign decides whether a position lies on the forward or the reverse side of zero, so this is a bad thing to lose. The user asked for reverse, and the diagrams would step through a forward setting instead.

One remedy would be to tighten acceptRevArmKey so that it refuses a minus once the box holds text. That function receives only the text and the key, not the caret. With "1.2" in the box it cannot tell a minus typed at the end from one typed at the front, and the second is the ordinary way to correct a sign. Refusing both would take away something that works now, so the filter stays as it is and the conversion learns to read what the filter admits.

The other candidate is parseDecimal, but it serves every edit box of the program, and a change of its rules would reach dialogs that have nothing to do with the reverse arm. The rule belongs beside entryValue in this file, in two small helpers. lateMinus finds a minus that is the sign of the number although it does not lead, and positionValue uses it to produce the value of a position box.

I do not build a new text with the minus moved to the front. A pasted "+1.2-" would become "-+1.2", which has two signs and would probably parse as 0, although it gives 1.2 now. positionValue instead erases the minus, converts the rest with entryValue and subtracts the result from zero. The subtraction also matters for "0-": 0.0f minus 0.0f is plain zero, whereas negating would give a negative zero, which could show up as "-0.000" in a box.

lateMinus has to leave several texts alone. With no minus, or with the minus as the first character after any blanks, it returns npos, and the text takes the same path through entryValue as now. The same holds when there is a second minus. The filter never admits two, but a pasted text might hold them, and then it is unclear which one is the sign. A minus directly after "e" or "E" belongs to an exponent, which parseDecimal accepts, so "1.5e-3" must stay 0.0015. The character before the minus can be read safely, because a minus at index 0 is always the leading one and has already been ruled out.

A minus between digits needs a decision as well. "1-2" gives 1 today, which loses both the sign and the 2. Under the new rule the minus is taken out and the entry reads as -12. The filter allows one number per box and no arithmetic, so a minus pressed halfway is most sensibly the sign of the whole number. setDiagramPosition clamps to the travel in any case, so a value too large for the design ends at a limit.

The vertical scale keeps entryValue. A negative scale has no meaning, and the scale is held to at least 0.1. If "2-" in that box became -2, the user would end up at 0.1 instead of the 2 that is stored now. acceptRevArmEntry therefore converts inside each branch, with positionValue for boxes 1 to 9 and entryValue for kRevArmScaleBox. Its comment about parsing the text for every box is no longer true, so it changes too. Other box numbers still store nothing.

With box 3 and the text "1.2-", the present lines call setDiagramPosition(3, 1.2f), and the new lines call it with -1.2f. That is the same float that "-1.2" gives, because rounding to the nearest float is symmetric about zero. With "-1.2" both versions pass -1.2f, and with an emptied box both pass 0.

A test should use a GearCommands that records its calls. It should check "1.2-", "1-.2" and "1.2 -" as -1.2, "-1.2" and "1.5e-3" as unchanged, and "0-" as a zero without the sign bit. "2-" in kRevArmScaleBox should still arrive as 2, which pins down that the rule belongs to the positions alone. I also add a comment at acceptRevArmKey that points to the conversion, since the two now depend on each other.

@@ -4,13 +4,15 @@
  * and stretched by the font factors, while labels use pixel places stretched the same way.
  * drawRevArmDialog writes the labels onto the Canvas and fills RevArmBoxes, which the window
  * mirrors. Key presses may reveal the next box through revealNextPosition, and a box losing focus
- * passes its parsed text to acceptRevArmEntry.
+ * passes its text to acceptRevArmEntry, which parses it. In a position box a minus typed after
+ * or inside the number still makes the number negative.
  */
 #include "diagrams/core/RevArmSet.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "model/Format.h"
 #include "model/Units.h"
@@ -44,6 +46,37 @@
 // rather than becoming infinite.
 float entryValue(const std::string& text) {
     return std::clamp(parseFloat(text), -FLT_MAX, FLT_MAX);
+}
+
+// Where a minus stands that was typed after or inside the number, as in
+// "1.2-"; npos when the text has none to be treated that way.
+size_t lateMinus(const std::string& text) {
+    constexpr size_t none = std::string::npos;
+    const size_t at = text.find('-');
+    // Without a minus, or with it in front, the conversion reads the text
+    // rightly by itself.
+    if (at == none || at == text.find_first_not_of(' ')) return none;
+    // The key filter admits one minus only; in a pasted text with more of
+    // them none is clearly the sign.
+    if (text.find('-', at + 1) != none) return none;
+    // The minus of an exponent ("1.5e-3") is not the number's own. A minus at
+    // index 0 was a leading one, so there is a character before this one.
+    const char before = text[at - 1];
+    if (before == 'e' || before == 'E') return none;
+    return at;
+}
+
+// The entry of a position box. The key filter lets the minus be typed
+// anywhere, so a late one counts as the sign of the whole number: "1.2-" is
+// -1.2, and so is "1-.2".
+float positionValue(const std::string& text) {
+    const size_t at = lateMinus(text);
+    if (at == std::string::npos) return entryValue(text);
+    std::string unsignedText = text;
+    unsignedText.erase(at, 1);
+    // Subtracted rather than negated, so that "0-" gives a plain 0 and not a
+    // negative zero.
+    return 0.0f - entryValue(unsignedText);
 }
 
 bool validBox(int box) { return box >= 1 && box <= kRevArmBoxCount; }
@@ -128,6 +161,8 @@
     c.textOut(scaled(13, m.fontScaleX), scaled(25, m.fontScaleY), "Vertical Scale");
 }
 
+// The caret's place is not known here, so the one minus is let in wherever it is typed;
+// acceptRevArmEntry takes it as the sign of a position even when it does not lead.
 bool acceptRevArmKey(const std::string& text, char key) {
     return acceptNumericKey(text, key, true);
 }
@@ -144,12 +179,12 @@
 }
 
 void acceptRevArmEntry(GearCommands& commands, int box, const std::string& text) {
-    const float v = entryValue(text);
-    // The text is parsed for every box, but box numbers other than 1..10 store nothing.
+    // Box numbers other than 1..10 store nothing. Only a position may be negative, so only there
+    // does a late minus count; the scale reads "2-" as 2 rather than falling to its lowest value.
     if (box >= 1 && box <= kRevArmPositions)
-        commands.setDiagramPosition(box, v);
+        commands.setDiagramPosition(box, positionValue(text));
     else if (box == kRevArmScaleBox)
-        commands.setDiagramVScale(v);
+        commands.setDiagramVScale(entryValue(text));
 }
 
 }  // namespace tevrane
